When the defect table in area 3 and its copy in area 5 disagree, `pixadj sim show` says only that the copy differs. It should also report how many bytes differ and where the first one is in both areas, so the user knows what to dump.

The comparison in `showTable` is one `std::memcmp` over `extent` bytes, reduced to the bool `same`, and the output is either "the same" or "differs". A single wrong byte and a copy that was never written therefore look alike. To tell them apart, the user has to dump both ranges and compare them with another tool, taking the copy's start, `RAM_CONFIG_DEFECT_TABLE_ADDRESS`, from the address that the line prints.

I keep the existing line and its wording, because someone may match on that text, and print a second line only when the copies differ. `memcmp` yields no position, so the details need a pass over the bytes that counts the differences and remembers the first. `std::mismatch` would find the first one but not the count, and the count is what separates a stray byte from a missing copy. I print the position as an address in each area rather than as one offset into the table, because `pixadj sim dump --address` takes such an address directly. The table starts at address 0 in area 3, so there the index is already the address.

Take an `extent` of 32 where area 3 holds E0 at bytes 24 and 30, the copy holds 00 in both places, and everything else agrees. Today the output ends with "differs". With the change, a further line says that 2 of 32 bytes differ, the first at area 3 address 24 (E0), and gives the area 5 address, which is `RAM_CONFIG_DEFECT_TABLE_ADDRESS` plus 24, with its value 00. If all 32 bytes agree, the output is what it is today.

The loop covers the same range that `memcmp` has just read, so it needs no further bounds check. An unequal `memcmp` result also guarantees at least one difference, so `first` is always set before it is printed. The help footer of `show` should mention the new detail. A test should pin down the count and both addresses for two differing bytes, a difference in the last byte of the extent, and the absence of the extra line when the copies agree.

@@ -152,6 +152,22 @@
     // 0.
     const bool same = std::memcmp(table.data(), config.data() + RAM_CONFIG_DEFECT_TABLE_ADDRESS, extent) == 0;
     std::printf("copy in area 5 (address %u): %s\n", RAM_CONFIG_DEFECT_TABLE_ADDRESS, same ? "the same" : "differs");
+    if (same)
+        return;
+    // The count tells a stray byte from a copy that was never written; the addresses are the ones
+    // that dump takes.
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < extent; ++k) {
+        if (table[k] == config[RAM_CONFIG_DEFECT_TABLE_ADDRESS + k])
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    const uint32_t firstInCopy = RAM_CONFIG_DEFECT_TABLE_ADDRESS + first;
+    std::printf("         %u of %u bytes differ, the first at area 3 address %u (%02X), area 5 address %u (%02X)\n",
+                count, extent, first, table[first], firstInCopy, config[firstInCopy]);
 }
 
 // Lists the devices counted from 1, then the body flag the scenario sets.
@@ -242,7 +258,8 @@
     // dump have to be added after the policy above is set.
     CLI::App* showCommand = sim->add_subcommand("show", "print what the state file holds");
     showCommand->footer("Prints the sizes of memory areas 3 and 5, the body flag (area 5, address 445) and the header "
-                        "of the defect table in area 3, with its copy in area 5; with a scenario file, also the "
+                        "of the defect table in area 3, with its copy in area 5 and, where the two differ, how many "
+                        "bytes do and the address of the first; with a scenario file, also the "
                         "devices it attaches and the body flag it sets when the driver opens.");
     showCommand->add_option("--state", options->statePath, stateHelp)->type_name("FILE");
     showCommand
